The soak's fault trace is hard to read when someone follows a failing seed. A line ends in a bare number that doesn't say whether it counts frames, printing commands or printed lines. Paper faults don't say which station loses its paper, and a crash shows a meaningless 0. The trace also never says when a planted fault's number has gone by.

Each injected fault's line should say what its number is, paper faults should name their station, and a crash should show no number. Planted faults should get a second line when they are counted as hit. Draws and counts must stay the same.

The trace exists so that a run can be followed from its seed, but `Inject` writes just the name of the kind and `at` in parentheses. The comment above that statement admits the difficulty: `at` may be a frame, a printing command, a printed line or a line time. Whoever reads the output has to remember which kind uses which counter, and the trace itself gives no help.

Two kinds of fault come off worst. A paper fault is planted as a `PaperFault` holding a number and a station, yet only `.number` is handed to `Inject`, so the drawn station never reaches the trace. A crash calls `Inject(FaultKind::kCrash, 0)`, and its line ends in "(0)", which looks like a position but means nothing.

The other gap is in `Forget`. It erases the entries whose number the counters have reached and adds how many there were to `hit_`, without writing anything. The totals compare injected with hit after the run, but they can't say which planted fault was passed or roughly when. With several faults of one kind planted close together, that is exactly what one wants to know while looking at a failure.

I'll put the formatting in one file-local function, `WriteFault`, which takes the stream, the leading words, the kind, the number and an optional station. A small table indexed by `FaultKind` gives the words that go before the number, and its null entry for a crash suppresses the parentheses altogether. Keeping those words out of `Name` matters, because the soak's summary table uses `Name` for its rows and those rows should read as they do now.

The station needs its own route. `Inject` is a declared member taking a kind and a number, and changing its signature would mean touching the class declaration for the sake of two calls. Instead I'll use a lambda in `BeforeCall`, `injectPaper`, that increments `injected_` and calls `WriteFault` with the station. This matches how `Forget` already has `past` for plain numbers and `pastPaper` for paper faults. The cost is a second place that increments `injected_`, which I accept because each paper fault goes through only one of the two.

For the hits, I'll write the line inside the predicate given to `std::erase_if`. The predicate is applied once to each element, so each erased entry gives one line, and an entry that stays gives none. A separate loop before the erase would repeat the comparison and could drift from it. I'm turning the test round to `number > count` returning false, which is the exact complement of `number <= count`, so the same entries are erased and the same amount is added to `hit_`.

Take a paper fault before printing command 57 on the journal. Today its line ends in "(57)"; afterwards it ends in "(printing command 57, journal)". Once `printCommands` is 57 or more at a `Forget`, a second line starts with "fault hit:" and carries the same details. For a frame fault at 123 with 125 frames received, the present code erases and counts it silently, while the new code also writes a hit line ending in "(frame 123)". An entry at 126 stays planted and untraced in both versions. A crash line simply ends after the name.

The hit line is written when the entry is tallied, not at the instant the simulator acts on it. Since `Forget` runs first in `BeforeCall` and in `Tally`, the line appears at the next call or at the final tally, ahead of any fault that call injects. A second `Tally` repeats nothing, because the entries are already gone. A silent period and a crash take effect at once and never pass through `Forget`, so they keep a single line. `Tally` can now write to the stream, so the stream has to outlive it; it is probably the run's own output, but that is worth checking.

Nothing here draws from the generator, so the same seed still plants the same faults at the same numbers, and `Injected` and `Hit` return what they return now. With a null trace, `WriteFault` returns immediately. `StationName` distinguishes only the receipt tape and the journal, because `station` is chosen between those two alone. The trace text does change, so any script that matches the bare number would need adjusting.

A test should pass a string stream as the trace, with rates that make one paper fault certain, and check the label and the station in the injected line. It should then move the counters past the number, call `Tally` twice, and expect a single hit line and a hit count of one. A crash with its rate at 10,000 should produce a line without parentheses. Running the same seed with and without a trace should give equal counts.

@@ -3,7 +3,8 @@
  * printing-command or line numbers just ahead of its counters, or as an end time for a silent
  * period. Forget runs first in every BeforeCall and in Tally; it removes planted entries whose
  * number the counters have reached and counts them as hit, so Injected and Hit can be compared
- * after the run.
+ * after the run. The trace gets a line for each fault injected and another for each planted entry
+ * that Forget counts as hit.
  */
 #include "soak/FaultSchedule.h"
 
@@ -11,6 +12,38 @@
 
 using simulator::PaperFault;
 using simulator::Station;
+
+namespace {
+
+// What a fault's number is, as the trace puts it before the number; null for a crash, which has
+// none. Indexed by FaultKind, so this order must match the enum's.
+const char* NumberLabel(FaultKind kind) {
+  static constexpr const char* kLabels[] = {
+      "frame", "frame", "until line time", "frame", "printing command", "after line", nullptr,
+  };
+  return kLabels[size_t(kind)];
+}
+
+// The schedule takes paper from these two stations only.
+const char* StationName(Station station) {
+  return station == Station::kReceipt ? "receipt tape" : "journal";
+}
+
+// Writes one line, such as "fault: paper out before printing (printing command 57, journal)".
+// `station` is null for a fault that is not about paper; without a trace nothing is written.
+void WriteFault(std::ostream* trace, const char* event, FaultKind kind, uint64_t at,
+                const Station* station = nullptr) {
+  if (!trace) return;
+  *trace << event << ": " << FaultSchedule::Name(kind);
+  if (const char* label = NumberLabel(kind)) {
+    *trace << " (" << label << ' ' << at;
+    if (station) *trace << ", " << StationName(*station);
+    *trace << ')';
+  }
+  *trace << '\n';
+}
+
+}  // namespace
 
 const char* FaultSchedule::Name(FaultKind kind) {
   // Indexed by FaultKind, so this order must match the enum's.
@@ -53,13 +86,18 @@
   // Chance(5000) is about one in two, and both paper faults of this call share the station drawn
   // here.
   const Station station = Chance(5000) ? Station::kReceipt : Station::kJournal;
+  // As Inject, with the station for the trace.
+  const auto injectPaper = [this](FaultKind kind, const PaperFault& fault) {
+    ++injected_[size_t(kind)];
+    WriteFault(trace_, "fault", kind, fault.number, &fault.station);
+  };
   if (Chance(rates_.paperOutBeforePrint)) {
     faults.paperOutBeforePrint.push_back(PaperFault{counters.printCommands + Draw(1, 3), station});
-    Inject(FaultKind::kPaperOutBeforePrint, faults.paperOutBeforePrint.back().number);
+    injectPaper(FaultKind::kPaperOutBeforePrint, faults.paperOutBeforePrint.back());
   }
   if (Chance(rates_.paperOutWhilePrinting)) {
     faults.paperOutAfterLine.push_back(PaperFault{counters.linesPrinted + Draw(1, 10), station});
-    Inject(FaultKind::kPaperOutWhilePrinting, faults.paperOutAfterLine.back().number);
+    injectPaper(FaultKind::kPaperOutWhilePrinting, faults.paperOutAfterLine.back());
   }
 }
 
@@ -67,20 +105,26 @@
   ++injected_[size_t(kind)];
   // Frames, printing commands and lines are counted from 1 over the run; a silent period
   // ends at a line time.
-  if (trace_) *trace_ << "fault: " << Name(kind) << " (" << at << ")\n";
+  WriteFault(trace_, "fault", kind, at);
 }
 
 void FaultSchedule::Forget(simulator::SimulatorFaults& faults,
                            const simulator::SimulatorCounters& counters) {
-  // A planted number at or below the counter has gone by: 123 with 125 frames received is erased
-  // and counted.
+  // A planted number at or below the counter has gone by: 123 with 125 frames received is erased,
+  // counted and written to the trace.
   const auto past = [this](FaultKind kind, std::vector<uint32_t>& numbers, uint32_t count) {
-    hit_[size_t(kind)] +=
-        uint32_t(std::erase_if(numbers, [count](uint32_t number) { return number <= count; }));
+    hit_[size_t(kind)] += uint32_t(std::erase_if(numbers, [&](uint32_t number) {
+      if (number > count) return false;
+      WriteFault(trace_, "fault hit", kind, number);
+      return true;
+    }));
   };
   const auto pastPaper = [this](FaultKind kind, std::vector<PaperFault>& faults, uint32_t count) {
-    hit_[size_t(kind)] +=
-        uint32_t(std::erase_if(faults, [count](const PaperFault& f) { return f.number <= count; }));
+    hit_[size_t(kind)] += uint32_t(std::erase_if(faults, [&](const PaperFault& f) {
+      if (f.number > count) return false;
+      WriteFault(trace_, "fault hit", kind, f.number, &f.station);
+      return true;
+    }));
   };
   past(FaultKind::kLostAnswer, faults.lostAnswers, counters.framesReceived);
   past(FaultKind::kForgottenAnswer, faults.forgottenAnswers, counters.framesReceived);
@@ -91,7 +135,7 @@
 
 bool FaultSchedule::CrashNow() {
   if (!Chance(rates_.crash)) return false;
-  // A crash happens at once, so it is counted as hit, with no number.
+  // A crash happens at once, so it is counted as hit here; the trace leaves out its number, 0.
   Inject(FaultKind::kCrash, 0);
   ++hit_[size_t(FaultKind::kCrash)];
   return true;
